The participant menu has an item for declining a waiting request, but the menu checks only read tags 0 to 7, so nothing notices if that item goes missing or stays behind. Check that the chair gets it for a participant asking to speak or to present, and not for one without a waiting request or once speaking is granted.

Look builds its strings from tags 0 to 7. The panel's MenuTag has one more value, kDeclineRequest, which is 8 and is documented as shown only for a participant whose request waits for an answer. An item left visible from the previous target would therefore leave Look's three strings unchanged, and so would an item that never appears.

Extending Look to a ninth character is the obvious alternative, but every expected string compared with its result would then need another digit, for an item that depends on the target's request. I prefer a small fixture helper, OffersDecline, which reads the visibility of that one action, and a separate test that varies the request. The local user is the chair in that test, because the chair, like the main speaker, can answer requests. I leave other roles out, since the header's description of the item says nothing about them.

There are two kinds of request: audioChannel.bState at 1 asks to speak, and bDataState at 1 asks to present. The menu object is reused between targets, so the order of the clicks matters. If two targets without a request followed each other, the second check could pass on a stale hidden item. I alternate the expected values so that each click has to change what the one before it left.

For participant 710 with audioChannel.bState 1, Look gives eight characters per string and none of them concerns the decline item, whereas OffersDecline should give true. A right click on kRemote, who asks for nothing, should then give false, and 711 with bDataState 1 should give true again. Once the bState of 710 becomes 2, speaking is granted, and another right click on 710 should give false. That last step pins down that the menu follows the current record and not the one from when the participant was first announced.

@@ -67,6 +67,9 @@
     {
         std::string enabled, marked, shown;
     };
+    // Whether the menu offers to decline a request. That item, tag 8, is not part of Look: it
+    // depends on the target's waiting request.
+    bool OffersDecline() { return panel->menuItem(TQViewMeetingUserCtrl::kDeclineRequest)->isVisible(); }
     // Builds three strings whose character position is the item's tag, 0 to 7 from the left. A
     // shown value of "10101111" therefore says that tags 1 and 3 are hidden.
     MenuLook Look()
@@ -321,6 +324,24 @@
     }
 }
 
+TEST_F(UserListTest, TheMenuOffersToDeclineOnlyWhileARequestWaits)
+{
+    Change(kLocal, [](RoomUserInfo& u) { u.bUserRight = 3; });
+    AddUser(710, "Speak", [](RoomUserInfo& u) { u.audioChannel.bState = 1; });
+    AddUser(711, "Present", [](RoomUserInfo& u) { u.bDataState = 1; });
+    // The targets alternate, so that each click has to change what the one before it left.
+    for (auto [id, offered] : {std::pair{710u, true}, std::pair{uint32_t{kRemote}, false}, std::pair{711u, true}})
+    {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(RightClick(id));
+        EXPECT_EQ(OffersDecline(), offered);
+    }
+    // Granted speaking: nothing is left to decline.
+    Change(710, [](RoomUserInfo& u) { u.audioChannel.bState = 2; });
+    ASSERT_NO_FATAL_FAILURE(RightClick(710));
+    EXPECT_FALSE(OffersDecline());
+}
+
 TEST_F(UserListTest, TwoChannelsGiveChannelListsTaggedWithTheirIdsAndOneGivesAState)
 {
     Change(kLocal, [](RoomUserInfo& u) { u.bUserRight = 3; });
